The folder and meta.inf code repeats itself in ways that make it easy to get wrong. UseFolderTree names each folder twice, once to set its path and once to create it, so a folder missed in the second list is reported but never made. WriteMetaInfo keeps its keys in one long format string, apart from the values they belong to. MakeFolders creates parents and the final folder separately and judges success twice. State each of these once. Paths, creation order and meta.inf contents must stay as they are, and MakeFolders should answer simply whether the folder exists afterwards.

UseFolderTree does its work in two passes. It first assigns six paths to the members of Folders, and then it walks an initializer list of pointers to those same six members and calls detail::MakeFolders on each. Nothing ties the two passes together. If someone adds a seventh folder and forgets the list, the code still compiles, SetFolders still publishes the path, and the folder simply does not exist on disk. The failure would then surface in whichever test first opens a file there, far from the cause.

The comment about Tutorials is a symptom of the same split. It explains that the entry must come after Base in the loop so that its parent exists. That is not really needed, because MakeFolders creates missing parents itself. What does matter is that the Tutorials path is built from folders.base, so folders.base has to be assigned first, and that dependency is already plain from the expression.

I want a single step that joins a parent and a name, makes the folder and returns its path. Each member of Folders then gets one line that both names and creates it, and the pointer list goes away. I considered keeping the loop and driving it from a table of member pointers and names, but Tutorials has a different parent from the other five, so the table would need a third column for one row. A small helper, MakeFolderIn, handles both parents with the same call. It belongs in the unnamed namespace beside the reset hook, since it is only useful here.

For a root of "/tmp/t", the present code sets title to "/tmp/t/Title" and tutorials to "/tmp/t/Base/Tutorials", and then creates Title, Base, Cart, Downloads, LocalData and Tutorials in that order. With the helper, the same strings come out and the folders are created in the same order, only interleaved with the assignments. The result of MakeFolders is ignored in UseFolderTree today, and the helper ignores it too: it returns the path even when the folder cannot be made. I say so in its comment, because a reader might otherwise expect an empty string. Tests rely on these paths, for example by appending a file name to GetFolders().tutorials, so they must not move.

MakeFolders has a smaller version of the same duplication. The loop calls mkdir on each prefix that ends before a slash, and a second mkdir after the loop handles the whole path. Since std::string::substr with a count of npos returns the whole string, one loop can cover both: find the next slash, make the prefix up to it, and stop once no slash was found. Starting with slash at 0 makes the first search begin at index 1, exactly as now, so a leading slash is still not treated as a parent of its own.

Taking "/tmp/a/b" as input, the present loop finds slashes at 4 and 6 and makes "/tmp" and "/tmp/a", after which the separate call makes "/tmp/a/b". The do-while loop makes the same three in the same order, the last one when find returns npos. For a plain "a" the present loop body never runs and only the final mkdir does; the new loop runs once and makes "a". That case is why the condition has to sit at the end of the loop.

The success check is also doubled. Today a failed mkdir returns false unless errno is EEXIST, and then stat decides whether a folder is really there. The stat already covers both outcomes: if mkdir failed and left nothing behind, stat fails, and if a regular file sits at the path, S_ISDIR is false. I therefore drop the errno test and let stat answer alone, which also makes the cerrno include unnecessary.

That is the one place where a result can differ. If mkdir fails with something other than EEXIST although the folder exists, the present code says false and the new code says true. The header promises true when the folder exists afterwards, so the new answer is the one it describes. After a failure, errno now comes from stat rather than from mkdir. Callers probably only look at the boolean, but it is worth checking that none of them reports errno.

In WriteMetaInfo, the five keys live in one format string and the values follow as five positional arguments. Four of the values are strings, so swapping two of them compiles without a warning and writes a wrong file. A local array of key and value pairs puts each key next to its value, and a loop prints every pair as one "%s=%s\n" line. The product id goes through std::to_string, which gives the same decimal text as %u: an id of 42 yields "ProductId=42" either way. I prefer this to five separate fprintf calls, which would repeat the format and the error check five times.

The error handling needs some care. Today one negative fprintf result makes the function return false, but only after fclose has run. In the loop I fold each result into a boolean, with the fprintf call on the left of the && so that every line is still attempted, and I call fclose first in the return expression so that the file is closed whatever happened before. An empty value still counts as written, because the key, the equals sign and the newline make the fprintf result positive.

A test should pin the exact bytes of a meta.inf with all five fields set, including their order, and also one with empty strings. For the folders, it should check that all six paths returned by UseFolderTree exist as directories under a root that did not exist before. For MakeFolders, the useful cases are a nested path, an existing folder, which gives true, and an existing regular file at the path, which gives false.

@@ -10,9 +10,9 @@
 #include "StandInFilesState.h"
 #include "StandInState.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace standin
 {
@@ -28,13 +28,16 @@
 {
     if (path.empty())
         return false;
-    // Each prefix ending before a '/' is a parent; the whole path comes last.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    // Each prefix ending before a '/' is a parent; once no '/' is left, substr gives the whole path.
+    size_t slash = 0;
+    do
+    {
+        slash = path.find('/', slash + 1);
         mkdir(path.substr(0, slash).c_str(), 0755);
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+    } while (slash != std::string::npos);
+    // The mkdir results are not needed: a folder that could not be made is missing here, and an
+    // existing non-folder at the path fails here too.
     struct stat info;
-    // An existing non-folder at the path gives EEXIST but fails here.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -43,6 +46,15 @@
 void ResetFiles() { Files() = FilesState(); }
 
 ResetHook s_resetFiles(ResetFiles);
+
+// Makes the folder called name inside parent and returns its path. The path is returned even when
+// the folder cannot be made.
+std::string MakeFolderIn(const std::string& parent, const char* name)
+{
+    const std::string folder = parent + "/" + name;
+    MakeFolders(folder);
+    return folder;
+}
 } // namespace
 } // namespace detail
 
@@ -52,16 +64,13 @@
 Folders UseFolderTree(const std::string& root)
 {
     Folders folders;
-    folders.title = root + "/Title";
-    folders.base = root + "/Base";
-    folders.cart = root + "/Cart";
-    folders.downloads = root + "/Downloads";
-    folders.localData = root + "/LocalData";
-    // Tutorials sits inside Base and comes after it in the loop, so its parent exists by then.
-    folders.tutorials = folders.base + "/Tutorials";
-    for (const std::string* folder :
-         {&folders.title, &folders.base, &folders.cart, &folders.downloads, &folders.localData, &folders.tutorials})
-        detail::MakeFolders(*folder);
+    folders.title = detail::MakeFolderIn(root, "Title");
+    folders.base = detail::MakeFolderIn(root, "Base");
+    folders.cart = detail::MakeFolderIn(root, "Cart");
+    folders.downloads = detail::MakeFolderIn(root, "Downloads");
+    folders.localData = detail::MakeFolderIn(root, "LocalData");
+    // Tutorials sits inside Base, so folders.base has to be set by now.
+    folders.tutorials = detail::MakeFolderIn(folders.base, "Tutorials");
     SetFolders(folders);
     return folders;
 }
@@ -81,12 +90,19 @@
     FILE* file = fopen((folder + "/meta.inf").c_str(), "wb");
     if (file == nullptr)
         return false;
-    // Writes the five keys that CMetaInfo::SetField reads, with productId in decimal.
-    const int written = fprintf(file, "PackageId=%s\nShortName=%s\nProductId=%u\nPartNumber=%s\nPackageVersion=%s\n",
-                                info.packageId.c_str(), info.shortName.c_str(), static_cast<unsigned>(info.productId),
-                                info.partNumber.c_str(), info.packageVersion.c_str());
+    // The five keys that CMetaInfo::SetField reads, with productId in decimal.
+    const std::pair<const char*, std::string> fields[] = {
+        {"PackageId", info.packageId},
+        {"ShortName", info.shortName},
+        {"ProductId", std::to_string(info.productId)},
+        {"PartNumber", info.partNumber},
+        {"PackageVersion", info.packageVersion},
+    };
+    bool written = true;
+    for (const auto& field : fields)
+        written = fprintf(file, "%s=%s\n", field.first, field.second.c_str()) > 0 && written;
     // fclose flushes the file, so a failed flush also counts as failure.
-    return (fclose(file) == 0) && written > 0;
+    return (fclose(file) == 0) && written;
 }
 
 // The empty path replaces any path set earlier.
